The product search finds a barcode only when the typed or scanned text equals the stored one. A 12-digit UPC-A code and the same code as a 13-digit EAN-13 with a leading zero are one barcode, yet searching for one form misses a product stored under the other. The search should find the product whichever of these two forms is entered, so staff do not conclude that it is unregistered.

The exact-match query in `pesquisaProdutos` compares `cod_alt` with `texto` as it was typed, and `codigo` with `digitsOrNull(texto)`. A UPC-A number has 12 digits, and its EAN-13 form is the same number with a "0" in front. Some scanners transmit the first form and some the second, and the stored barcode depends on how the product was registered. When the two differ, the `cod_alt` comparison fails, although both texts identify the same article.

Suppose a product described as "COLEIRA" has `cod_alt` "0012345678905" and the scanner sends "012345678905". Today `cod_alt = ?` is false, because the strings differ in length. `codigo` is compared with the number 12345678905, which is probably no product's code, so the product is missing from the result. With the change, the query also compares `cod_alt` with "0012345678905" and returns the product. The opposite case works the same way: typing "0012345678905" also looks for "012345678905".

I compute the other form in a small helper and bind it as a second value in `cod_alt IN (?, ?)`. Stripping leading zeros from the column in SQL would also match both forms, but applying a function to `cod_alt` would keep the server from using that column's index, which the comment above the query relies on. Two equality values leave the index usable. The statement text also stays the same whatever text is typed, which matters because `CentralDb` keeps statements prepared. When there is no other form, the helper returns an invalid `QVariant`, which is bound as SQL NULL. A NULL in the `IN` list matches no row, and the `OR codigo = ?` part can still be true on its own.

The conversion has to stay narrow. It applies only to text made up entirely of the digits 0 to 9, and only when that text has 12 digits, or has 13 digits starting with "0". A code such as "7891234567895" has 13 digits but starts with 7, so it has no 12-digit form and gets NULL. Shorter codes, descriptions and text with blanks also get NULL, so their searches return what they return now. I do not verify the check digit: the added zero does not alter it, and the query still requires a stored barcode equal to the full converted text. The header describes a match as a barcode that is the typed text, and I read the two forms as one barcode in that sense.

The `descr NOT LIKE ?` condition still binds `texto` with "%", so a product that the description query returns is not repeated among the exact matches. `ORDER BY descr` is also unchanged, and the merge loop depends on that order. A test should store one product under each form and search for it with the other, checking that it appears once. It should also check that a 13-digit code that does not start with "0" does not find a product stored under its last 12 digits.

@@ -16,6 +16,24 @@
     return QString::number(preco.toDouble(), 'f', 2).replace(u'.', u',');
 }
 
+// A 12-digit UPC-A barcode and the 13-digit EAN-13 one made of it with a "0" in front are the same
+// number, and scanners send either. The other form of the typed one, or NULL (which no barcode
+// equals) when the text is neither.
+QVariant outraFormaDoCodigoDeBarras(const QString& texto)
+{
+    constexpr int digitosUpc = 12;
+    constexpr int digitosEan = 13;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return QVariant();
+    }
+    if (texto.size() == digitosUpc)
+        return QStringLiteral("0") + texto;
+    if (texto.size() == digitosEan && texto.front() == u'0')
+        return texto.mid(1);
+    return QVariant();
+}
+
 QStringList linhaDaPesquisa(const QSqlQuery& q)
 {
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), precoDaGrade(q.value(3)),
@@ -30,11 +48,12 @@
                                           " WHERE inativo = 0 AND ")
         + (inativos ? QStringLiteral("unidade IN ('IN', 'CR', 'OB')") : QStringLiteral("unidade <> 'IN' AND unidade <> 'CR'"));
     CentralDb db = dbProdutos();
-    // The description prefix reads the description index in order; the exact barcode or code, by
-    // their own indexes, adds the few products whose description does not start so.
-    QSqlQuery exatos = db.query(cabeca + QStringLiteral(" AND (cod_alt = ? OR codigo = ?) AND descr NOT LIKE ?"
+    // The description prefix reads the description index in order; the exact barcode (as typed or in
+    // its other form) or code, by their own indexes, adds the few products whose description does
+    // not start so.
+    QSqlQuery exatos = db.query(cabeca + QStringLiteral(" AND (cod_alt IN (?, ?) OR codigo = ?) AND descr NOT LIKE ?"
                                                         " ORDER BY descr"),
-                                {texto, digitsOrNull(texto), texto + u'%'});
+                                {texto, outraFormaDoCodigoDeBarras(texto), digitsOrNull(texto), texto + u'%'});
     QVector<QStringList> extras;
     while (exatos.next())
         extras << linhaDaPesquisa(exatos);
